The Sobel edge maps are computed with SSE2 on every x86 processor, even though `engine/simd.h` already defines `MOKURINA_SIMD_AVX2` for 64-bit hosts that may go further. The pipeline builds two of these maps for a frame, so such a host leaves register width unused on AVX2 machines. In builds where that macro is defined, the step that turns row sums into magnitudes should use AVX2 when the running processor has it, and SSE2 otherwise. Results must stay byte for byte the same, and builds without the macro must behave as they do now.

The loop in `sse2_rows` calls `sse2_row<CHANNELS>` directly for each output row. It hands over three ring slots of `RowSums`, the width and the destination row. That call is fixed at compile time, so the processor the program runs on has no say in it. `engine/simd.h` already provides what a wider version needs: `MOKURINA_SIMD_AVX2`, which is defined only for 64-bit x86 with GCC or clang, and `MOKURINA_TARGET_AVX2`, which compiles a single function for AVX2.

The step worth widening is the one from sums to magnitudes. For every group of sixteen columns the present kernel ends with two calls of `roots`, fed by `most[0]` to `most[3]`. That is four registers of float squares and therefore four square roots per group. With 256-bit registers the same sixteen columns fit in two, so two square root instructions are enough. I expect this to help, but how much depends on the processor, and `bench/bench_engine_a.cpp` is the place to measure it.

The layout of the sums makes this unusually simple. Each group of a `Sums` row holds H of the even columns, H of the odd columns, G of the even columns and G of the odd columns, in that order. An unaligned 256-bit load at index 0 therefore yields H with the even columns in the lower half and the odd columns in the upper half, and a load at index 2 does the same for G. No shuffle is needed, but the order of the four registers now carries meaning, so the comment above `Sums` has to say so.

Most AVX2 integer instructions work on each 128-bit half separately, which often forces extra permutes. Here it works in my favour. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` pair gx with gy within each half, and `_mm256_packs_epi32` later joins the low and high roots within each half as well. The eight even columns come out in order in the lower half and the eight odd columns in the upper half. Shifting the odd half left by eight bits and combining it with the even half gives the bytes in column order, as the SSE2 kernel does.

The arithmetic must not change, because the two kernels have to agree on every byte. The comment on the SSE2 versions argues that the truncated float square root is the integer square root, and that argument rests on correct IEEE rounding, not on register width. `_mm256_sqrt_ps` rounds the same way as `_mm_sqrt_ps`, and the conversion truncates in both. I avoid the reciprocal square root approximation, since it would break that guarantee.

One small difference is how the largest channel is found. I start both registers of squares at zero and take the maximum for every channel, so the first channel needs no special case. A sum of two squares is never negative, so starting at zero cannot alter the result. With `CHANNELS` equal to 1 the maximum simply returns that channel's squares.

Take one channel with the three neighbours 0, 0, 2 in the row above, left and right neighbours 0 and 2 in the middle row, and 0, 3, 2 in the row below. G is 2 in each row, so gx is 2 + 4 + 2 = 8. H is 2 above and 8 below, so gy is 6. The squares add up to 100 and both kernels write 10. If the centre of the lower row is 4 instead, gy is 8, the sum is 128, and both truncate the root, about 11.31, to 11.

The clamp needs the same check. With 0 on the left and 100 on the right in all three rows, G is 100 everywhere, gx is 400 and gy is 0. The square is 160000, its root is 400, and the minimum with 255 writes 255. The AVX2 version applies that minimum in 16-bit lanes before the odd values are shifted, so no value can spill into its neighbour's byte.

The end of the row is where a second kernel could easily drift from the first. The present code stores a full group directly and sends a partial one through `TailRow`, copying only `n - x` bytes. Both kernels need exactly this, so I move it into one small function that takes the number of columns still to be written. For a width of 20, n is 19: the first group stores 16 columns, and the second has 3 left and copies 3 bytes to columns 16 to 18. Column 19 then copies column 18, which is also what happens today.

The choice belongs at run time. Compiling the whole program for AVX2 would let the compiler place such instructions anywhere, and the program would then fail on older processors. `__builtin_cpu_supports("avx2")` is available in both compilers for which the macro is defined. I ask once per call of `sse2_rows`, before the loop over the output rows, and keep the answer as a function pointer. One query per image and one indirect call per row are negligible next to the work of a row, and no global state has to be initialised.

I leave the channel split and the horizontal sums on SSE2. Their results are stored one group of sixteen columns at a time, so a wider version would have to process two groups together, permute the halves back into the ring layout and treat an odd number of groups separately. That is considerably more code for work that consists of cheap integer additions. The function keeps its name `sse2_rows`, because it still prepares everything with SSE2, and its comment states which part may differ.

The header that declares the AVX2 intrinsics is needed as well, since `engine/simd.h` includes only `<emmintrin.h>`. I include `<immintrin.h>` under the same macro, so builds without `MOKURINA_SIMD_AVX2` see neither the header nor the new kernel. In those builds the selection always returns `sse2_row<CHANNELS>`. Both helper functions that handle 256-bit values carry the target attribute themselves, so those values never pass through a function compiled for plain SSE2.

Callers notice no change apart from speed. `engine/pipeline.cpp` calls `build_edge_line_map` for `RgbB` and `RgbA` with the same arguments and gets the same maps. One consequence for testing is that a 64-bit run on an AVX2 machine no longer goes through `sse2_row`. The 32-bit build still does, because the macro is not defined there, so both kernels stay covered as long as both builds are tested.

A test should compare the selected kernel with a straightforward scalar Sobel for both `sobel_magnitude` and `build_edge_line_map`. Widths 2, 16, 17, 18, 32, 33 and 2048 exercise a single column, partial groups and full groups, and a height of 1 makes all three ring slots the same. Random bytes cover the ordinary roots, while a plane alternating between 0 and 255 covers the clamp. The bytes to the right of the last column should also be checked as untouched, because a wrong count for the partial group would show there first.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#if defined(MOKURINA_SIMD_AVX2)
+#include <immintrin.h>
+#endif
 
 // The portable versions work on the source rows in place: a plane row holds one channel with
 // neighbours one byte apart, an RGB row three channels with neighbours three bytes
@@ -154,6 +157,10 @@
 // lies at least 1/2886 below the next integer whenever it is not one, more than the
 // float's half step below 2048, so the truncation is the integer square root; it is
 // clamped to 255 in 16-bit lanes.
+//
+// Where MOKURINA_SIMD_AVX2 is defined and the processor has AVX2, the step from the sums
+// to the output row is done by avx2_row, with the same arithmetic in registers twice as
+// wide; the channel split and the sums stay on SSE2.
 
 // Offset of column 0 in a padded row; the row has room for the last group's overrun.
 constexpr int PAD = 16;
@@ -162,7 +169,8 @@
 
 alignas(16) unsigned char ChannelRows[3][PADDED_ROW];
 // Per ring slot, channel and group of sixteen columns: H of the even and of the odd
-// columns, then G of the even and of the odd columns.
+// columns, then G of the even and of the odd columns. The order matters: avx2_row loads
+// the even and the odd register of H, or of G, as one.
 // (A few spare groups keep the nine rows of a step off the same cache sets.)
 typedef __m128i Sums[GROUPS + 5][4];
 Sums RowSums[3][3];
@@ -228,6 +236,17 @@
     const __m128i words =
         _mm_packs_epi32(_mm_cvttps_epi32(_mm_sqrt_ps(low)), _mm_cvttps_epi32(_mm_sqrt_ps(high)));
     return _mm_min_epi16(words, _mm_set1_epi16(255));
+}
+
+// Stores the values of one group of sixteen columns at `out`, where `left` columns of
+// the row are still to be computed; a partial group goes through TailRow.
+inline void store_group(__m128i bytes, int left, unsigned char* out) {
+    if (left >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(TailRow), bytes);
+        std::memcpy(out, TailRow, static_cast<size_t>(left));
+    }
 }
 
 // One output row from the sums of its three source rows (CHANNELS 1 or 3); the largest
@@ -254,15 +273,66 @@
         }
         const __m128i bytes =
             _mm_or_si128(roots(most[0], most[1]), _mm_slli_epi16(roots(most[2], most[3]), 8));
-        const int x = 16 * k;
-        if (x + 16 <= n) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(TailRow), bytes);
-            std::memcpy(out + x, TailRow, static_cast<size_t>(n - x));
+        store_group(bytes, n - 16 * k, out + 16 * k);
+    }
+    out[w - 1] = out[w - 2];
+}
+
+#if defined(MOKURINA_SIMD_AVX2)
+
+// The registers p[0] (even columns) and p[1] (odd columns) as the halves of one.
+MOKURINA_TARGET_AVX2 inline __m256i load_pair(const __m128i* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// gx^2 + gy^2 of eight interleaved pairs gx, gy, exact in float.
+MOKURINA_TARGET_AVX2 inline __m256 pair_squares(__m256i pairs) {
+    return _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, pairs));
+}
+
+// sse2_row with AVX2: the lower half of every register belongs to the even columns of the
+// group, the upper half to the odd ones. Unpacking and packing work within the halves, so
+// the roots come out in column order.
+template <int CHANNELS>
+MOKURINA_TARGET_AVX2 void avx2_row(const Sums* up, const Sums* mid, const Sums* down, int w,
+                                   unsigned char* out) {
+    const int n = w - 1;  // columns 0..w-2 are computed
+    for (int k = 0; 16 * k < n; ++k) {
+        // Largest squares of the low and of the high four lanes of each half.
+        __m256 low = _mm256_setzero_ps();
+        __m256 high = _mm256_setzero_ps();
+        for (int c = 0; c < CHANNELS; ++c) {
+            const __m128i* a = up[c][k];
+            const __m128i* m = mid[c][k];
+            const __m128i* d = down[c][k];
+            const __m256i gm = load_pair(m + 2);
+            const __m256i gx = _mm256_add_epi16(
+                _mm256_add_epi16(load_pair(a + 2), load_pair(d + 2)), _mm256_add_epi16(gm, gm));
+            const __m256i gy = _mm256_sub_epi16(load_pair(d), load_pair(a));
+            low = _mm256_max_ps(low, pair_squares(_mm256_unpacklo_epi16(gx, gy)));
+            high = _mm256_max_ps(high, pair_squares(_mm256_unpackhi_epi16(gx, gy)));
         }
+        const __m256i words = _mm256_packs_epi32(_mm256_cvttps_epi32(_mm256_sqrt_ps(low)),
+                                                 _mm256_cvttps_epi32(_mm256_sqrt_ps(high)));
+        const __m256i values = _mm256_min_epi16(words, _mm256_set1_epi16(255));
+        const __m128i even = _mm256_castsi256_si128(values);
+        const __m128i odd = _mm256_extracti128_si256(values, 1);
+        store_group(_mm_or_si128(even, _mm_slli_epi16(odd, 8)), n - 16 * k, out + 16 * k);
     }
     out[w - 1] = out[w - 2];
+}
+#endif
+
+typedef void (*RowKernel)(const Sums* up, const Sums* mid, const Sums* down, int w,
+                          unsigned char* out);
+
+// The version of the output row step that suits the processor.
+template <int CHANNELS>
+RowKernel row_kernel() {
+#if defined(MOKURINA_SIMD_AVX2)
+    if (__builtin_cpu_supports("avx2")) return avx2_row<CHANNELS>;
+#endif
+    return sse2_row<CHANNELS>;
 }
 
 // Rows 0..h-1 of the image: `fill`(r) puts source row r's channels into ChannelRows;
@@ -275,10 +345,12 @@
     };
     load(0);
     if (h > 1) load(1);
+    // The sums are made with SSE2; only this step may be the AVX2 one.
+    const RowKernel output_row = row_kernel<CHANNELS>();
     for (int y = 0; y < h; ++y) {
         if (y + 1 < h && y >= 1) load(y + 1);
-        sse2_row<CHANNELS>(RowSums[row_above(y) % 3], RowSums[y % 3], RowSums[row_below(y, h) % 3],
-                           w, dst + static_cast<ptrdiff_t>(y) * MASK_STRIDE);
+        output_row(RowSums[row_above(y) % 3], RowSums[y % 3], RowSums[row_below(y, h) % 3], w,
+                   dst + static_cast<ptrdiff_t>(y) * MASK_STRIDE);
     }
 }
 #endif
